In the inter-stave scanner, the test whether a point lies in a rectangle with its bounds included is written out by hand in cornerInside, in classifyBox and in the clef match of fileClefAt. classifyBox also gives its local version the name `inside`, which the file already uses for a different question, and reuses `k` for a key signature while `k` is the stave. This makes it easy to misread a bound or a name. Please state the test once and make the clef, key and time check in classifyBox readable on its own. Results must stay exactly as they are.

Three pieces of this code ask the same question: does a point lie in a rectangle, with all four bounds counted as inside? cornerInside asks it through a local lambda `in`, classifyBox through a local lambda `inside`, and fileClefAt through the negated form, where four comparisons joined by `||` lead to `continue`. All three agree today, but a reader has to compare twelve comparisons to know that.

The names in classifyBox make this worse. Its lambda `inside` takes one rectangle and tests the middle of the box against it, while the function `inside` just below cornerInside takes two rectangles and tests whether the first lies wholly in the second. The lambda hides the function for the rest of its block. In the same block the loop over key signatures names its item `k`, although `k` is the stave index that staveOfBox has just returned. Nothing is wrong at run time, but someone who adds a stave condition to that loop would get the wrong `k`.

I put the shared test into one small function, holdsPoint, in the unnamed namespace beside cornerInside, and let all three places call it. The bounds have to be included. Page rectangles are otherwise half-open, so a helper with a strict right and bottom bound would look natural, but it would change which boxes merge and which ink is turned down. That is why the comment on holdsPoint states that the bounds count, and why I don't fall back on some general containment test of the rectangle type, which probably follows the half-open convention.

Sharing only the comparison would still leave the bare block with its three loops at the head of classifyBox. That block answers one self-contained question, whether the middle of the box lies on a recognised clef, key accidental or time signature, and it needs only the box and the localizer's lists. So I move it into a free function, onClefOrSignature, next to noWhiteRowBetween, which already serves as a file-local helper there. A private member would need a declaration in the class, and the function has no use for other scanner state. As a separate function it has no stave index in scope, so the shadowing of `k` goes away, and I name the items clef, key and time.

The clef example shows that the bounds survive. Take a clef rectangle from (100, 200) to (140, 280) and a box from (130, 270) to (150, 290). The middle is (140, 280), exactly on the clef's right and bottom bounds. The present lambda accepts it and classifyBox returns false; holdsPoint accepts it too, onClefOrSignature returns true, and classifyBox again returns false. Move the box two pixels to the right and the middle column is 142, past 140, so this clef doesn't stop the box in either form.

For cornerInside the order of the arguments is what needs care, because the container is `b` and the corners come from `a`. With `a` from (10, 10) to (20, 20) and `b` from (20, 20) to (30, 30), the bottom right corner of `a` is the top left corner of `b`. The present code returns true and the new code does as well, through the last of the four calls. If I swapped the roles, single calls to cornerInside would change, even though addBox asks in both directions.

In fileClefAt the skip condition is the exact negation of the shared test, so `!holdsPoint(m.box, cx, cy)` skips the same matches. A rectangle turned inside out holds no point in either form, and a signature with a count of 0 still contributes nothing, because its inner loop doesn't run. The order of the lists is kept as well, though it can't affect a plain yes or no.

No signature that another file uses changes, so callers of addBox and classifyBox get what they get now. The existing scanner tests already add boxes that meet at a corner and boxes that cross without one, which covers cornerInside. If I wanted one more test, it would place a box whose middle falls exactly on the right or bottom bound of a filed clef and expect classifyBox to refuse it, since that is the case a later switch to half-open bounds would break.

@@ -51,9 +51,13 @@
     return buffer;
 }
 
+bool holdsPoint(const Rect& r, int x, int y) {  // (x, y) inside r, bounds included
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
 bool cornerInside(const Rect& a, const Rect& b) {  // a corner of a inside b, bounds included
-    auto in = [&](int x, int y) { return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom; };
-    return in(a.left, a.top) || in(a.right, a.top) || in(a.left, a.bottom) || in(a.right, a.bottom);
+    return holdsPoint(b, a.left, a.top) || holdsPoint(b, a.right, a.top) || holdsPoint(b, a.left, a.bottom) ||
+           holdsPoint(b, a.right, a.bottom);
 }
 
 bool inside(const Rect& a, const Rect& b) {  // a lies inside b
@@ -347,6 +351,21 @@
 
 namespace {
 
+// Whether the middle of `box` lies on a recognised clef, an accidental of a key signature or a
+// time signature, bounds included.
+bool onClefOrSignature(const Rect& box, const PageLocalizer& localizer) {
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    for (const common::ClefItem& clef : localizer.clefs.items())
+        if (holdsPoint(clef.rect, cx, cy)) return true;
+    for (const common::KeySignatureItem& key : localizer.keySignatures.items())
+        for (int a = 0; a < key.count; ++a)
+            if (holdsPoint(key.accidentals[std::size_t(a)], cx, cy)) return true;
+    for (const common::TimeSignatureItem& time : localizer.timeSignatures.items())
+        for (int a = 0; a < time.count; ++a)
+            if (holdsPoint(time.rects[std::size_t(a)], cx, cy)) return true;
+    return false;
+}
+
 // Whether no row between `above` and `below` is white from `left` to `right`: the piece above was
 // cut off by a line crossing the sign (or hangs on its stroke), not set apart by white as another
 // sign.
@@ -365,18 +384,7 @@
     const int k = staveOfBox(box);
     if (k < int(m_signatureEnds.size()) && (box.left + box.right) / 2 < m_signatureEnds[std::size_t(k)]) return false;
     // Ink of a recognised clef, key or time (a change at a bar line) is neither rest nor head.
-    {
-        const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-        auto inside = [&](const Rect& r) { return cx >= r.left && cx <= r.right && cy >= r.top && cy <= r.bottom; };
-        for (const common::ClefItem& c : m_localizer.clefs.items())
-            if (inside(c.rect)) return false;
-        for (const common::KeySignatureItem& k : m_localizer.keySignatures.items())
-            for (int a = 0; a < k.count; ++a)
-                if (inside(k.accidentals[std::size_t(a)])) return false;
-        for (const common::TimeSignatureItem& t : m_localizer.timeSignatures.items())
-            for (int a = 0; a < t.count; ++a)
-                if (inside(t.rects[std::size_t(a)])) return false;
-    }
+    if (onClefOrSignature(box, m_localizer)) return false;
     if (m_rests) {
         int code = 0, score = 0, lastCode = 0, lastScore = 0;
         Rect b = box, last;
@@ -513,7 +521,7 @@
     auto [it, fresh] = m_zoneClefs.try_emplace({k, {zone.left, zone.top, zone.right, zone.bottom}});
     if (fresh) it->second = matchClefsInZone(zone, g, page, &m_clefRatings);
     for (const ClefMatch& m : it->second) {
-        if (cx < m.box.left || cx > m.box.right || cy < m.box.top || cy > m.box.bottom) continue;
+        if (!holdsPoint(m.box, cx, cy)) continue;
         m_localizer.clefs.addClef(k, m.box, m.code);
         m_findings.push_back({ScanFinding::Kind::Clef, k, m.box, m.code, int(m.score * 100)});
         return true;
